The directory tree gives no account of what it reads from disk. A drive or folder that opens to nothing looks the same whether it has vanished, is empty or unreadable, or merely holds nothing the tree shows. There is also no way to learn which drives were found, what a scan left out, or how long a slow folder took.

Please add diagnostic output covering the drive list, folder scans, expansion and collapse, including a likely reason for an empty expansion. It should be off by default, cause no extra disk access while off, and leave the tree's behaviour unchanged.

The tree turns disk contents into nodes in a few places, and none of them reports anything. NodeExpanded loops directly over the result of ListFolder(NodePath(node)), so when that result is empty the loop body never runs and the method ends. The user sees an expanded node with nothing under it, and whoever investigates has no trace of which path was read or what came back.

The cause of that ambiguity lies partly in the contract of FindFiles, which returns no entries for a folder that cannot be read. That is the same answer it gives for a folder without matching entries, so the tree cannot tell the two apart from the vector alone. A folder that disappeared after its node was made most likely ends the same way. I do not want to change that contract, because other code probably relies on it, so the distinction has to be drawn on the tree's side.

ScanFolder hides a second kind of information. It skips names that start with a dot, and it only takes entries whose attributes overlap attrMask. Both rules are right, but they act silently. If someone wonders why an entry is missing, it helps to know whether FindFiles returned it at all and, if so, how many entries each rule rejected. At present the result of FindFiles is a temporary in the range-for statement, so even its size is lost.

For the output I use a Qt logging category called lcDirTree, registered as "dirtree" with QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so they stay silent until a logging rule such as "dirtree.debug=true" enables them. Plain qDebug calls would be simpler, but they would print paths on every expansion for every user. A separate switch in the program would need a setting and a change to the header, which is too much for a diagnostic aid.

The qCDebug macro has a property that matters here: it does not evaluate the streamed arguments while the category is disabled. That lets me place costly expressions in the message itself. EmptyReason goes back to the file system, and it is called only as a streamed argument, so a normal run performs no additional disk access. LogDrive prepares values before it writes, so it tests isDebugEnabled first and returns early.

EmptyReason separates the cases as far as the available functions allow. It removes the trailing slash, except from "/" itself, and asks FileAttributes about the path. No value means that the folder no longer exists, and a value without faDirectory means that something else now has that name. Otherwise it repeats the search with faAnyFile, which excludes no entry by attribute, and looks for any name other than "." and "..". If there is one, the folder is readable and merely holds nothing the tree lists.

The remaining case is a folder that exists but yields no names. It may be truly empty or it may be unreadable, and FindFiles gives the same result for both. I therefore word that reason as "it is empty or cannot be read" rather than pretend to know which one applies. Testing permissions with other calls would give a sharper answer, but it would bypass the file system that FindFiles works through, and the two could then disagree. An honest pair of possibilities is better than a precise statement that may be wrong.

Take a drive mounted at "/mnt/usb" that has been removed together with its mount directory. Under the present lines, expanding it calls ListFolder with "/mnt/usb/", gets an empty vector and adds nothing, without a word. Under the new lines it still adds nothing, but with debugging enabled EmptyReason asks about "/mnt/usb", receives no value, and the message says there is nothing to show in "/mnt/usb/" because it no longer exists. If the mount directory remains as an empty directory, the message names the empty-or-unreadable case instead.

For ScanFolder, take a folder that holds a subfolder "jazz" and a regular file "mix.qnl", scanned with faDirectory, which is 16. FindFiles does not exclude the file, because archive is not among the attributes it filters on. Leaving aside "." and "..", which would count as dot names if the file system returns them, the result has 2 entries. "jazz" is kept, and "mix.qnl" with attribute 32 shares no bit with 16. The new message reports found 2, kept 1, dot names 0 and other attributes 1, where the present lines report nothing.

I need only one new counter, dotNames. Every entry that FindFiles returns is either dot-named, kept, or dropped for lack of a common attribute, so the last figure is found.size() minus the other two and cannot become negative. The message is written before the sort, when entries already holds everything that was kept. Naming the vector found only extends the lifetime of the result, so the loop still visits the same entries in the same order.

In NodeExpanded I time the ListFolder call alone with QElapsedTimer. Reading the disk is the part that a slow network mount would stretch, while making the nodes happens in memory, so mixing the two would blur the figure. The timer runs even when logging is off, since starting and reading it costs next to nothing beside a scan. A listing with entries then reports its size, the number of entries with mark 2, which are the playlists, and the elapsed milliseconds.

ListDrives sets drivesListed_ before it reads the list, so a short or empty drive list is worth recording at that moment. I report the number of drives and then, for each one, its mount point, kind, caption and icon name. Drives that are not removable probably take their picture from the icon theme with a fallback, so LogDrive also says whether the theme has the named icon. I leave that check out for removable drives, whose image starts as FloppyImage.

NodeCollapsed deletes the children and may first move the current node up to the collapsing one. That jump of the selection can look odd from outside, so I record both paths before setCurrentItem runs, while the old node is still current. The number of children has to be read before takeChildren empties the node. I call them child nodes in the message, because childCount covers only the direct children and not the nodes deeper down that are deleted with them.

Paths go through DisplayText, so a name that is not valid UTF-8 still appears as the tree would show it. Streaming them as QString also makes QDebug quote them and escape control characters, which keeps an odd file name from breaking a log line. A test could enable the category, install a message handler and expand a folder that was deleted after it was listed, then expect the reason for a missing folder. Another could check that no debug message arrives with the default rules and that the same nodes appear either way.

@@ -16,14 +16,71 @@
 #include "core/Text.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// An account of what the tree reads from the disk. It is all at debug level, which is off until a
+// logging rule such as "dirtree.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDirTree, "dirtree", QtInfoMsg)
+
+const char* DriveKindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Removable:
+        return "removable";
+    case DriveKind::Fixed:
+        return "fixed";
+    case DriveKind::Optical:
+        return "optical";
+    case DriveKind::Network:
+        return "network";
+    case DriveKind::Ram:
+        return "RAM";
+    }
+    return "unknown";
+}
+
+void LogDrive(const DriveInfo& drive)
+{
+    if (!lcDirTree().isDebugEnabled())
+        return;
+    // Removable drives share one picture and need nothing from the theme.
+    const char* note = "";
+    if (drive.kind != DriveKind::Removable)
+        note = QIcon::hasThemeIcon(QString::fromStdString(drive.iconName)) ? "(in the theme)"
+                                                                          : "(not in the theme)";
+    qCDebug(lcDirTree) << "Drive" << DisplayText(drive.mountPoint) << DriveKindName(drive.kind)
+                       << "caption" << DisplayText(drive.caption) << "icon"
+                       << DisplayText(drive.iconName) << note;
+}
+
+// Says why folder (ending with "/") may have given no nodes. It reads the disk again, so it is
+// called only for a message that is really written.
+const char* EmptyReason(const std::string& folder)
+{
+    std::string path = folder;
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    const auto attributes = FileAttributes(path);
+    if (!attributes)
+        return "it no longer exists";
+    if (!(*attributes & faDirectory))
+        return "it is no longer a folder";
+    const std::vector<FoundFile> inside = FindFiles(folder, "*.*", faAnyFile);
+    const bool holdsAny = std::any_of(inside.begin(), inside.end(), [](const FoundFile& file) {
+        return file.name != "." && file.name != "..";
+    });
+    // FindFiles gives no entries in both of the last cases, so they cannot be told apart.
+    return holdsAny ? "it holds nothing that the tree lists" : "it is empty or cannot be read";
+}
 
 // The order must match the Image enum: the constructor loads these by position and nodes refer to
 // them by index.
@@ -170,9 +227,13 @@
                                                                       int attrMask)
 {
     std::vector<ScanEntry> entries;
-    for (const FoundFile& file : FindFiles(folder, mask, attrMask)) {
-        if (StartsWithDot(file.name))
+    const std::vector<FoundFile> found = FindFiles(folder, mask, attrMask);
+    size_t dotNames = 0;  // counted for the log only
+    for (const FoundFile& file : found) {
+        if (StartsWithDot(file.name)) {
+            ++dotNames;
             continue;
+        }
         // Only the attributes asked for count: a hidden folder scanned with faDirectory alone
         // still overlaps in exactly faDirectory and is taken as a folder. An entry without a
         // common bit is dropped.
@@ -189,6 +250,12 @@
             entries.push_back({file.name, 2});
         }
     }
+
+    // An entry that is neither kept nor dot-named had no attribute in common with attrMask.
+    qCDebug(lcDirTree) << "Scanned" << DisplayText(folder) << "for" << DisplayText(mask)
+                       << "with attributes" << attrMask << "- found" << found.size() << "kept"
+                       << entries.size() << "dot names" << dotNames << "other attributes"
+                       << found.size() - entries.size() - dotNames;
 
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -328,7 +395,10 @@
     // Not reset anywhere, and the root's children are not dropped on collapse, so the drives are
     // read once in the tree's life.
     drivesListed_ = true;
-    for (const DriveInfo& drive : drives_.List()) {
+    const std::vector<DriveInfo> drives = drives_.List();
+    qCDebug(lcDirTree) << "Drives found:" << drives.size();
+    for (const DriveInfo& drive : drives) {
+        LogDrive(drive);
         int image = FloppyImage;
         QString text = DisplayText(drive.mountPoint);
         if (drive.kind != DriveKind::Removable) {
@@ -356,7 +426,23 @@
     // Playlists have nothing to read, and a node that already has children would get them twice.
     if ((kind != KindDrive && kind != KindFolder) || node->childCount() > 0)
         return;
-    for (const ScanEntry& entry : ListFolder(NodePath(node))) {
+    const std::string folder = NodePath(node);
+    // Times the reading alone, without the making of the nodes.
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<ScanEntry> entries = ListFolder(folder);
+    const qint64 elapsed = timer.elapsed();
+    if (entries.empty()) {
+        qCDebug(lcDirTree) << "Nothing to show in" << DisplayText(folder) << "because"
+                           << EmptyReason(folder) << "- read in" << elapsed << "ms";
+    } else {
+        const auto playlists = std::count_if(entries.begin(), entries.end(),
+                                             [](const ScanEntry& entry) { return entry.mark == 2; });
+        qCDebug(lcDirTree) << "Expanded" << DisplayText(folder) << "to" << entries.size()
+                           << "entries, playlists among them:" << playlists << "- read in"
+                           << elapsed << "ms";
+    }
+    for (const ScanEntry& entry : entries) {
         if (entry.mark == 2)
             AddNode(node, DisplayText(entry.name), ToBytes(entry.name), KindPlaylist, PlaylistImage,
                     HotPlaylistImage, false);
@@ -378,8 +464,13 @@
         return;
     // Must come before the deletion: the current node moves up to the collapsing one, so Change is
     // emitted while the old node still exists and no deleted node stays current.
-    if (IsAncestor(node, currentItem()))
+    if (IsAncestor(node, currentItem())) {
+        qCDebug(lcDirTree) << "Selection moves from" << DisplayText(SelectedPath()) << "up to"
+                           << DisplayText(NodePath(node));
         setCurrentItem(node);
+    }
+    qCDebug(lcDirTree) << "Collapsing" << DisplayText(NodePath(node)) << "drops"
+                       << node->childCount() << "child nodes";
     qDeleteAll(node->takeChildren());
     // Keeps the expand mark on the now childless node, so that it can be opened and read from disk
     // again.
